Both round-trip tests for this reader build the same simulated pack, controller, link and decoder by hand. The identifier is also spelled out several times: twice for each query that waits for its own positive reply, and as raw request bytes in every scripted answer. A slip in one copy could make a test wait for the wrong reply or script a request that is never sent. State the shared setup once, and give each query and scripted answer its identifier once. Test names, timeouts and existing checks must stay as they are.

Both tests open with the same four objects: a truth from `sim::samplePack(192, 5)`, a controller built from that truth, a `DiagnosticLink` with the controller's request and response identifiers, and a `KiaEV6Decoder`. The second test puts its scripts between the controller and the link, so the repetition is easy to miss, but the declarations are identical. The helper that walks the three identifiers then has to be handed the link and the decoder in each test.

The second repetition is smaller but riskier. A query passes its identifier to `testing::udsRequest` and again to `testing::positiveDID`, and the two must agree. If they differ, the link asks for one identifier and waits for another, so the query runs to its timeout although the controller has answered. That pair appears in the walk and again in the last assertion of the second test.

The scripts carry a third form of the same identifier. The walk says 0x0105, while the script for that request says `{0x22, 0x01, 0x05}`. A reader has to translate between the two forms to see which query a script affects. A wrong byte there would leave the intended request answered normally, and the test would no longer exercise the case it describes.

The setup belongs in a googletest fixture. The truth, the controller, the link and the decoder become its members, and both tests use `TEST_F`. googletest constructs a new fixture object for every test, so the scripts, the virtual time and the decoded snapshot of one test cannot reach the other, just as with today's local variables. I give the fixture the existing suite name, so the full names of both tests stay the same for anyone who filters on them.

A free function that builds the four objects and returns them together is the obvious alternative, but it suits these types badly. The link keeps a reference to the controller it was given, so moving the controller afterwards would leave that reference dangling. The decoder cannot be copied at all. Fixture members are constructed in place and stay there, which avoids both problems.

Member order matters for the same reason. The controller is initialised from the truth and the link from the controller, so they have to be declared in that order, because C++ initialises members in declaration order. I put a short comment at the link to say so, since a later reordering would compile and could then fail in confusing ways. The truth stays `const`, as it is in both tests now.

For queries, a small member takes the identifier and the timeout and builds both the request and the matcher from that one identifier. With 0x0101 and 2500 ms, the present assertion passes `udsRequest(0x0101)`, the timeout and `positiveDID(0x0101)` to the link. The new member passes the same three arguments, so the frame still begins 03 22 01 01 and the accepted reply still begins 62 01 01. The comment explaining that a negative or foreign reply does not end the wait moves to this member, because it now holds for the last assertion as well as for the walk.

For scripts, another member takes the identifier and the `ReplyScript` and builds the prefix from 0x22, the high byte and the low byte. Given 0x0105, the shift yields 0x01 and the cast to `uint8_t` keeps 0x05, so the prefix is `{0x22, 0x01, 0x05}`, exactly the bytes written today. The same holds for 0x0101 and 0x0102. The controller applies a script to requests that begin with its prefix, so the matching does not change.

The scripts in the second test now run after the link and the decoder exist, where today they run before. That is harmless: the link's constructor only stores the identifiers and sets up its endpoint, and it sends nothing. The controller sees its first request when the walk begins, and by then all three scripts are in place. The arithmetic in the timing comments still holds too, because virtual time moves only in queries and idling, and their order and lengths are unchanged.

The walk becomes a member defined outside the class, which leaves the rest of its body as it is. It still returns the number of replies the decoder accepted, and its lambda still pauses 40 ms after a reply or a timeout. I leave the 2500 ms and 3500 ms limits as literals, because the comments in the second test calculate with those figures and they are easier to follow when the numbers are in plain sight.

The existing checks are the right guard for this change, so I add none. The first test must still count 3 accepted replies and the second exactly 1, which would expose a walk script for 0x0101 or 0x0102 that no longer matches its request. The final query must still return a value even though its own answer is delayed by 200 ms. Since the query member spells out its `std::optional` and `std::vector` return type, I also include the standard headers for the types this code names directly.

@@ -1,5 +1,10 @@
 // The Kia EV6 reader's requests against the simulated E-GMP controller.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "multibrand/kia_ev6.h"
 #include "multibrand/tests/diagnostic_link.h"
@@ -14,15 +19,35 @@
 using testing::DiagnosticLink;
 using testing::expectNear;
 
+// A simulated pack of 192 cells and 5 sensors, its controller, the tester's link to it, and the
+// decoder that takes the replies. Every test gets its own.
+class KiaEV6RoundTrip : public ::testing::Test {
+ protected:
+  // The matcher makes the query wait for the positive reply to this identifier. A negative reply
+  // or a late one for another identifier does not end the wait.
+  std::optional<std::vector<uint8_t>> query(uint16_t did, std::chrono::milliseconds timeout) {
+    return link.query(testing::udsRequest(did), timeout, testing::positiveDID(did));
+  }
+  // How the controller answers the read requests for this identifier.
+  void script(uint16_t did, const sim::ReplyScript& reply) {
+    bms.script({0x22, uint8_t(did >> 8), uint8_t(did)}, reply);
+  }
+  int readOnce();
+
+  const sim::BatteryTruth truth = sim::samplePack(192, 5);
+  KiaEV6BMS bms{truth};
+  // Keeps a reference to the controller, so it is declared after it.
+  DiagnosticLink link{bms, KiaEV6BMS::RequestID, KiaEV6BMS::ResponseID};
+  KiaEV6Decoder decoder;
+};
+
 // The start walks: 0x0101 and 0x0105, then the cell block.
-int readKiaOnce(DiagnosticLink& link, KiaEV6Decoder& decoder) {
+int KiaEV6RoundTrip::readOnce() {
   // Counts the replies the decoder accepted, so a query that times out and a reply that is refused
   // both add nothing.
   int decoded = 0;
   auto read = [&](uint16_t did, std::chrono::milliseconds timeout) {
-    // The matcher makes the query wait for the positive reply to this identifier. A negative reply
-    // or a late one for another identifier does not end the wait.
-    if (auto reply = link.query(testing::udsRequest(did), timeout, testing::positiveDID(did))) {
+    if (auto reply = query(did, timeout)) {
       decoded += decoder.ApplyDID(did, *reply, testing::replyTime()) ? 1 : 0;
     }
     // The pause also follows a timeout, so it moves the point at which a late reply lands in the
@@ -35,12 +60,8 @@
   return decoded;
 }
 
-TEST(KiaEV6RoundTrip, SnapshotEqualsTheTruth) {
-  const sim::BatteryTruth truth = sim::samplePack(192, 5);
-  KiaEV6BMS bms(truth);
-  DiagnosticLink link(bms, KiaEV6BMS::RequestID, KiaEV6BMS::ResponseID);
-  KiaEV6Decoder decoder;
-  EXPECT_EQ(readKiaOnce(link, decoder), 3);
+TEST_F(KiaEV6RoundTrip, SnapshotEqualsTheTruth) {
+  EXPECT_EQ(readOnce(), 3);
   const BatterySnapshot s = decoder.Snapshot();
   expectNear(s.SOC, truth.soc, 0.5, "SOC");
   expectNear(s.PackVoltage, truth.packVolts, 0.1, "pack voltage");
@@ -67,30 +88,26 @@
   }
 }
 
-TEST(KiaEV6RoundTrip, NegativePendingAndLateReplies) {
-  const sim::BatteryTruth truth = sim::samplePack(192, 5);
-  KiaEV6BMS bms(truth);
-  bms.script({0x22, 0x01, 0x01}, sim::ReplyScript::negative(0x31));     // ends in the timeout
+TEST_F(KiaEV6RoundTrip, NegativePendingAndLateReplies) {
+  script(0x0101, sim::ReplyScript::negative(0x31));     // ends in the timeout
   // Three pending replies and then the answer, 400 ms apart, make 4 x 400 = 1600 ms, inside the
   // 2500 ms limit.
-  bms.script({0x22, 0x01, 0x05}, sim::ReplyScript::pending(3, 400ms));   // 1.6 s in all: in time
-  bms.script({0x22, 0x01, 0x02}, sim::ReplyScript::late(3600ms));        // after its 3.5 s
-  DiagnosticLink link(bms, KiaEV6BMS::RequestID, KiaEV6BMS::ResponseID);
-  KiaEV6Decoder decoder;
+  script(0x0105, sim::ReplyScript::pending(3, 400ms));  // 1.6 s in all: in time
+  script(0x0102, sim::ReplyScript::late(3600ms));       // after its 3.5 s
   // Only 0x0105 decodes, which is why SOH is valid below while SOC and the cells are not.
-  EXPECT_EQ(readKiaOnce(link, decoder), 1);
+  EXPECT_EQ(readOnce(), 1);
   BatterySnapshot s = decoder.Snapshot();
   EXPECT_FALSE(s.SOC.Valid);
   EXPECT_TRUE(s.SOH.Valid);
   EXPECT_TRUE(s.CellVoltages.empty());
   // The late cell block then arrives while 0x0101 is asked again: it is not taken for it.
   bms.clearScripts();
-  bms.script({0x22, 0x01, 0x01}, sim::ReplyScript::late(200ms));
+  script(0x0101, sim::ReplyScript::late(200ms));
   // The cell query gave up at 3500 ms and 40 ms of idling followed. These 50 ms reach about 3590
   // ms, so the cell block due at 3600 ms lands inside the next query, ahead of the 0x0101 answer
   // that takes 200 ms.
   link.idle(50ms);
-  ASSERT_TRUE(link.query(testing::udsRequest(0x0101), 2500ms, testing::positiveDID(0x0101)).has_value());
+  ASSERT_TRUE(query(0x0101, 2500ms).has_value());
   testing::expectOnlyReads(bms);
 }
 
